The test peer can create a named mapping, but it has no mode that opens one that already exists. A test therefore cannot use this second process to check that bytes written by the test program arrive on the other side, or that the peer's writes come back. Please add `peek MAPPING OFFSET SIZE`, which prints the mapping's size and up to 16 bytes in hex, and `poke MAPPING OFFSET VALUE`, which stores a 32-bit value. An absent mapping or a range outside it should give a short message and its own exit code. The usage text should also name `hold`, which it omits today.

The peer exists so that a test can have a second process take part in cross-process behaviour. For shared memory, the mode described just before the FSUIPC ones is `hold`, which creates a zero-filled mapping, prints "held" and waits until it is killed. `main` dispatches to `block`, `hold`, `fsuipc-read` and `fsuipc-write`, and none of these is meant for looking into a mapping that somebody else made. The direction in which the test program creates the mapping and the peer attaches to it has no mode at all.

That direction matters because the shared memory interface promises that every view of one mapping shows the same bytes at once, in this process and in others. It also promises that opening succeeds only for an existing mapping. A check of either promise from a real second process needs a peer that opens by name, reads or writes, and exits. The FSUIPC side already has such a pair, one mode for reading and one for writing, so a matching pair for plain mappings fits the tool.

I considered giving `hold` an extra argument to attach instead of create. That would mix two opposite roles in a mode whose purpose is to own a mapping until it is killed, and the caller would have to kill the process after a single look. Using `CreateFileMapping` for the new modes would be worse, because it makes a fresh mapping when the name is absent, and a missing mapping would then look like one full of zeros. `OpenFileMapping` returns 0 in that case, which is exactly the answer a test wants to see.

Both modes need the same steps: open the mapping, check the range, map a view, use it and release everything. I put these into one helper, `with_range`, which takes the action as a callable, so `peek` and `poke` contain only what differs between them. The helper maps the whole mapping and adds the offset itself, because `MapViewOfFile` accepts only an offset of 0 or a multiple of the page size, while a test will ask for offsets such as 4.

The range check has to be written with care, since both numbers come from the command line. Adding offset and size in 32 bits could wrap around and let a bad range through. I compare the offset with the mapping's size first, and then compare the requested size with what remains after the offset. For an 8-byte mapping, offset 4 with size 4 is accepted. Offset 6 with size 4 is refused, because 4 is greater than the remaining 2; the peer then prints "range 8" and exits with 7. An offset equal to the mapping's size with size 0 is harmless and passes.

The failures stay distinguishable for a calling test. An absent mapping prints "open" with the last error and exits with 3, so by the interface's documentation the line should read "open 2". A view that cannot be mapped prints "view" with the last error and exits with 4. All of these differ from 2, which `main` returns for a command line it does not recognise. Every failure after a successful open closes the handle before returning.

As an example, take an 8-byte zero-filled mapping called M that the test program holds. Today `simhost_peer poke M 4 0x11223344` matches no branch in `main`, so it prints the usage line and returns 2. With the new mode it stores the value at offset 4 and exits with 0. After that, `simhost_peer peek M 0 8` prints "size 8 00 00 00 00 44 33 22 11" on a little-endian machine, where today it also ends in the usage line.

`fsuipc_read` already prints at most 16 bytes in hex and then a newline. `peek` should follow the same format, so I move that loop into `print_hex` and call it from both places. The "result" line keeps its exact form, because the prefix is still printed first and the helper writes the same " %02X" items and the same newline. `poke` copies its value with `std::memcpy`, so an offset that is not a multiple of 4 is fine as well.

The usage line names `block`, `fsuipc-read` and `fsuipc-write` but leaves out `hold`, although `main` accepts it. Since that line has to gain the two new modes anyway, I complete it at the same time. The description at the top gains the arguments, the output and the exit codes of both modes, since that is where somebody writing a test will look.

A test should create a mapping, write a pattern, run `peek` and compare the printed line. It should then run `poke` and read the value through its own view. It should also pin exit code 3 for a name that does not exist, and 7 for a range that crosses the end. One further check is worthwhile: the mapping can still be opened after the peer exits, because only the process that created a mapping removes its name.

@@ -7,6 +7,13 @@
 //   simhost_peer hold MAPPING SIZE
 //       creates a zero-filled mapping of SIZE bytes, prints "held" and waits
 //       until killed (at most 60 s).
+//   simhost_peer peek MAPPING OFFSET SIZE
+//       opens an existing mapping and prints "size", the mapping's size and
+//       the SIZE bytes at OFFSET in hex (the first 16 at most).
+//   simhost_peer poke MAPPING OFFSET VALUE
+//       opens an existing mapping and stores a 32-bit value at OFFSET.
+//       Both exit 0 when done, 3 when there is no such mapping, 4 when it
+//       cannot be viewed and 7 when the range does not lie inside it.
 //   simhost_peer fsuipc-read OFFSET SIZE
 //       reads through the interprocess FSUIPC link and prints the result
 //       code and the bytes in hex.
@@ -61,6 +68,52 @@
     return 0;
 }
 
+// The first 16 bytes at most, then the end of the line.
+void print_hex(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size && i < 16; ++i) std::printf(" %02X", bytes[i]);
+    std::printf("\n");
+}
+
+// Opens an existing mapping and calls use(address of offset, mapping size)
+// when size bytes at offset lie inside it.  Returns the exit code.
+template <typename Use>
+int with_range(const char* mapping, std::uint32_t offset, std::uint32_t size, Use use) {
+    const ws::HANDLE h = ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, mapping);
+    if (!h) {
+        std::printf("open %u\n", ws::GetLastError());
+        return 3;
+    }
+    const std::uint32_t total = ws::MappingSize(h);
+    if (offset > total || size > total - offset) {
+        std::printf("range %u\n", total);
+        ws::CloseHandle(h);
+        return 7;
+    }
+    auto* view = static_cast<unsigned char*>(ws::MapViewOfFile(h, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) {
+        std::printf("view %u\n", ws::GetLastError());
+        ws::CloseHandle(h);
+        return 4;
+    }
+    use(view + offset, total);
+    ws::UnmapViewOfFile(view);
+    ws::CloseHandle(h);
+    return 0;
+}
+
+int peek(const char* mapping, std::uint32_t offset, std::uint32_t size) {
+    return with_range(mapping, offset, size, [size](const unsigned char* bytes, std::uint32_t total) {
+        std::printf("size %u", total);
+        print_hex(bytes, size);
+    });
+}
+
+int poke(const char* mapping, std::uint32_t offset, std::uint32_t value) {
+    return with_range(mapping, offset, sizeof value, [value](unsigned char* bytes, std::uint32_t) {
+        std::memcpy(bytes, &value, sizeof value);
+    });
+}
+
 int fsuipc_read(std::uint32_t offset, std::uint32_t size) {
     fsuipc::IpcClient client;
     std::uint32_t r = 0;
@@ -74,8 +127,7 @@
         return 1;
     }
     std::printf("result %u", r);
-    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) std::printf(" %02X", bytes[i]);
-    std::printf("\n");
+    print_hex(bytes.data(), bytes.size());
     client.close();
     return 0;
 }
@@ -99,10 +151,14 @@
     if (argc == 6 && std::strcmp(argv[1], "block") == 0) return block(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)));
+    if (argc == 5 && std::strcmp(argv[1], "peek") == 0)
+        return peek(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)), static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0)));
+    if (argc == 5 && std::strcmp(argv[1], "poke") == 0)
+        return poke(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)), static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0)));
     if (argc == 4 && std::strcmp(argv[1], "fsuipc-read") == 0)
         return fsuipc_read(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)), static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)));
     if (argc == 4 && std::strcmp(argv[1], "fsuipc-write") == 0)
         return fsuipc_write(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)), static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)));
-    std::fprintf(stderr, "usage: simhost_peer block|fsuipc-read|fsuipc-write ...\n");
+    std::fprintf(stderr, "usage: simhost_peer block|hold|peek|poke|fsuipc-read|fsuipc-write ...\n");
     return 2;
 }
